The QueueFile tests check several fields only as a group, so a mistake in one of them can go unnoticed. The flags are round-tripped with their values all true or all false, missing event fields are checked only by an event with no fields, and the only number that must fail encoding is an infinite tempo. Please have the tests check each flag, each required event field, and each non-finite tempo, play time and retry time separately. When an encode or decode fails unexpectedly, the round-trip tests should report it instead of dereferencing an empty optional. QueueFile itself stays as it is.

The tests for the queue's JSON form have a common weakness: they check some fields together, and a fault in a single field can hide behind the others. The queue file is what carries unsent plays over a restart, so a flag that is read from the wrong key would probably make the queue resend a play or forget a removal. I want a test to fail when exactly one field is mishandled, and to say which one it is.

The flags are the clearest case. In the round-trip test the entry `full` has `sent`, `hidden`, `hiddenOnServer` and the remaining flags all set to true, and its companion, `testing::entry("B", std::nullopt)`, leaves every flag at its default of false. Within each entry all six flags are therefore equal. If two flags are mixed up, the decoded entries are still equal to the originals.

A concrete example shows this. Suppose `decode` fills `hiddenOnServer` from the key `hidden`. For `full` both keys hold true, so the wrong read still gives true. For the second entry both hold false, so it gives false. `EXPECT_EQ(QueueFile::decode(*bytes), entries)` passes, and so does the check that encodes the decoded entries again.

With one flag set at a time, the same fault shows at once. An entry with only `hidden` true is written with `"hidden":true` and `"hiddenOnServer":false`. The faulty decode returns `hiddenOnServer` as true, the comparison with the original entry fails, and the trace names `hidden` as the flag under test. A flag that is swapped only in `encode` fails the same comparison.

A round trip alone still misses one kind of mistake. If `encode` and `decode` both swap the same two keys, the entry comes back intact, yet files that are already on disk would be misread. So for each flag the test also looks in the bytes for every flag's key with its expected value. The closing quote is part of the searched text, so `"hidden":` cannot match inside `"hiddenOnServer":`. The form is compact, so no space can come between the key and its value.

I keep the flags in a small table that pairs each key with a pointer to the member of `Entry`. The alternative is six nearly identical blocks, or one large expected string per flag. Those would repeat the whole layout, which is the job of an exact-bytes test, and they would make the one interesting difference hard to see. The table also gives the loop a name to put in the trace. The all-true entry stays, because it still proves that the flags can be set together with the other fields.

The round-trip steps are now needed in two tests, so I put them in one helper, `expectRoundTrip`. It encodes, asserts that there are bytes, decodes, asserts that there are entries, compares them, and encodes again to compare the bytes. The present test ends with `QueueFile::encode(*QueueFile::decode(*bytes))`, and this dereferences the decode result without any assertion. If `decode` returned nothing, the `EXPECT_EQ` before it would report a failure, but the test would go on and dereference an empty optional, which is undefined behaviour.

The helper avoids that with `ASSERT_TRUE(decoded)`. A fatal assertion in a helper returns only from the helper, not from the calling test, and that is acceptable here. In the round-trip test nothing follows the call. In the flag test the code after the call obtains its own bytes and asserts them before it uses them, so a failed encode ends that test cleanly as well.

The single-precision tempo test has the same fault on the encode side: it passes `*bytes` to `decode` without checking `bytes`, although it does assert `decoded`. One assertion there closes the gap. I do not replace its loop body with the helper, because the test counts its mismatches over 2000 tempos and reports a single number at the end, whereas the helper would print a separate failure for each bad tempo.

Among the rejected inputs, the only events with missing fields are the entry with no event at all and `[{"event":{}}]`. The second is rejected as soon as any one required field is enforced. A decoder that checks only `id` would reject it and would still accept `[{"event":{"id":"A","playedAt":1,"artist":"R"}}]`, which has no title. The declaration of `playEventFromJson` says that `id`, `playedAt`, `title` and `artist` are required, so I list four events, each complete except for one of these. The existing loop prints the offending text on failure, so the missing field is easy to spot.

For numbers, the present test sets `bpm` to infinity and expects `std::nullopt`. `QueueFile::encode` is documented to return nothing when an entry holds a number that JSON cannot carry, and this applies equally to negative infinity and NaN. It also applies to the other double values in an entry, which are the instants `playedAt` and `retryAt`. Those are probably written by different code from the tempo, so a finiteness check in one place says little about the others.

The new test therefore crosses three numbers with three fields, which gives nine bad entries. Each is encoded alone and also after a sound entry. The second form matters because the comment promises that encoding fails as a whole. An encoder that dropped only the bad entry would return a list with one entry for `{good, bad}`, and the test rejects that result. With infinity in `bpm` and no other entry, the expectation is the same as today. With NaN in `retryAt`, nothing in the present test would notice if text were returned, and the new one fails.

NaN needs a little care, because it is not equal to itself. An entry that holds NaN in `bpm` or in an instant would not compare equal to its own copy, so no round-trip comparison could be used for it. The test compares only the encode result with `std::nullopt`, so this does not arise. `SCOPED_TRACE` prints the number, and the field name is streamed into each failure message.

The test uses `std::numeric_limits` while its includes bring in only gtest and the project headers, so I include `<limits>` directly, along with `<string>` and `<utility>` for the string building and the pairs. The opening comment should mention the separate flag checks. I leave out wrong types for the optional fields, because the declarations do not say clearly whether those reject the whole file. The expectations I do state follow from the declared behaviour, so I expect them to hold without any change to QueueFile, though running the suite still has to confirm it.

@@ -1,16 +1,44 @@
 /*
  * Checks QueueFile's JSON form of a list of entries. The tests cover encode's exact bytes, round
- * trips of every field, reading looser layouts, rejecting input that is not a queue, and numbers
- * that cannot be encoded. encode returns an optional string and decode an optional vector, each
- * empty on failure, so an empty list ("[]") is told apart from a failure.
+ * trips of every field and of each flag on its own, reading looser layouts, rejecting input that
+ * is not a queue, and numbers that cannot be encoded. encode returns an optional string and decode
+ * an optional vector, each empty on failure, so an empty list ("[]") is told apart from a failure.
  */
 #include "PlayQueue/QueueFile.hpp"
 #include "QueueTesting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <utility>
+
 namespace bridge {
 namespace {
+
+// An entry's flags, each with its key in the file.
+struct Flag {
+    const char* key;
+    bool Entry::*member;
+};
+constexpr Flag flags[] = {
+    {"sent", &Entry::sent},
+    {"hidden", &Entry::hidden},
+    {"hiddenOnServer", &Entry::hiddenOnServer},
+    {"removed", &Entry::removed},
+    {"removedOnServer", &Entry::removedOnServer},
+    {"notTaken", &Entry::notTaken},
+};
+
+// Expects the entries to survive encode and decode, and to give the same bytes when encoded again.
+void expectRoundTrip(const std::vector<Entry>& entries) {
+    const auto bytes = QueueFile::encode(entries);
+    ASSERT_TRUE(bytes);
+    const auto decoded = QueueFile::decode(*bytes);
+    ASSERT_TRUE(decoded) << *bytes;
+    EXPECT_EQ(*decoded, entries) << *bytes;
+    EXPECT_EQ(QueueFile::encode(*decoded), bytes);
+}
 
 TEST(QueueFileTests, WritesTheExactForm) {
     Entry first{.event = PlayEvent{.id = "A1",
@@ -46,6 +74,23 @@
     EXPECT_EQ(QueueFile::encode({}), "[]");
 }
 
+TEST(QueueFileTests, KeepsEachFlagUnderItsOwnKey) {
+    // One flag is set at a time, so that a flag written or read under another's key shows.
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.key);
+        auto e = testing::entry("A");
+        e.*flag.member = true;
+        expectRoundTrip({e});
+        const auto bytes = QueueFile::encode({e});
+        ASSERT_TRUE(bytes);
+        for (const Flag& each : flags) {
+            const auto written =
+                '"' + std::string(each.key) + (e.*each.member ? "\":true" : "\":false");
+            EXPECT_NE(bytes->find(written), std::string::npos) << written << " in " << *bytes;
+        }
+    }
+}
+
 TEST(QueueFileTests, RoundTripsEveryField) {
     Entry full{.event = PlayEvent{.id = "A",
                                   .playedAt = instantFromReferenceSeconds(786'297'600.123456789),
@@ -56,6 +101,7 @@
                                   .filePath = "sha256:00",
                                   .durationMs = 1},
                .gigId = 9'007'199'254'740'993, // beyond a double's exact integers
+               // All flags together here; KeepsEachFlagUnderItsOwnKey sets them one by one.
                .sent = true,
                .hidden = true,
                .hiddenOnServer = true,
@@ -65,12 +111,7 @@
                .refusals = 5,
                .retryAt = instantFromReferenceSeconds(-0.5),
                .refusal = "no"};
-    const auto entries = std::vector{full, testing::entry("B", std::nullopt)};
-    const auto bytes = QueueFile::encode(entries);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(QueueFile::decode(*bytes), entries);
-    // Encoding the decoded entries again gives the same bytes, so the form is stable.
-    EXPECT_EQ(QueueFile::encode(*QueueFile::decode(*bytes)), bytes);
+    expectRoundTrip({full, testing::entry("B", std::nullopt)});
 }
 
 TEST(QueueFileTests, TemposFromSinglePrecisionReadBackExactly) {
@@ -82,6 +123,7 @@
         // one must decode to the same double and re-encode to the same bytes.
         e.event.bpm = static_cast<double>(60.0F + static_cast<float>(step) * 0.0703F);
         const auto bytes = QueueFile::encode({e});
+        ASSERT_TRUE(bytes);
         const auto decoded = QueueFile::decode(*bytes);
         ASSERT_TRUE(decoded);
         if (decoded->front().event.bpm != e.event.bpm || QueueFile::encode(*decoded) != bytes) {
@@ -111,6 +153,10 @@
     // make decode fail.
     for (const char* bad :
          {"", "null", "{}", "[", "[null]", R"([{"gigId":1}])", R"([{"event":{}}])",
+          R"([{"event":{"playedAt":1,"title":"T","artist":"R"}}])",
+          R"([{"event":{"id":"A","title":"T","artist":"R"}}])",
+          R"([{"event":{"id":"A","playedAt":1,"artist":"R"}}])",
+          R"([{"event":{"id":"A","playedAt":1,"title":"T"}}])",
           R"([{"event":{"id":"A","playedAt":"now","title":"T","artist":"R"}}])",
           R"([{"event":{"id":"A","playedAt":1,"title":"T","artist":"R"},"sent":"yes"}])", "[]x",
           "\xff"}) {
@@ -120,11 +166,24 @@
 }
 
 TEST(QueueFileTests, NumbersJsonCannotHoldFailTheEncoding) {
-    auto e = testing::entry("A");
-    e.event.bpm = std::numeric_limits<double>::infinity();
-    // JSON has no form for infinity, so encode fails as a whole rather than writing a partial
-    // file.
-    EXPECT_EQ(QueueFile::encode({e}), std::nullopt);
+    using Limits = std::numeric_limits<double>;
+    const auto good = testing::entry("A");
+    for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        SCOPED_TRACE(number);
+        auto tempo = good;
+        tempo.event.bpm = number;
+        auto play = good;
+        play.event.playedAt = instantFromReferenceSeconds(number);
+        auto retry = good;
+        retry.retryAt = instantFromReferenceSeconds(number);
+        // JSON has no form for these numbers, so encode fails as a whole rather than writing a
+        // partial file, even when a sound entry comes first.
+        for (const auto& [field, bad] : {std::pair{"bpm", tempo}, std::pair{"playedAt", play},
+                                         std::pair{"retryAt", retry}}) {
+            EXPECT_EQ(QueueFile::encode({bad}), std::nullopt) << field;
+            EXPECT_EQ(QueueFile::encode({good, bad}), std::nullopt) << field;
+        }
+    }
 }
 
 } // namespace
